The next-request tests follow a refused upload only with another upload, and line noise only with a download. Cover the other two pairings as well, a download after a refused upload and an upload after noise, so that a lost request in either shows up.

What a machine sends that no dialogue takes comes from two sources here: the rest of a refused upload, and line noise. The request that follows can be an upload or a download. The present cases check the refused stream with an upload after it, and the noise with a download after it. A server that lost a download request behind a refused upload, or an upload behind noise, would therefore pass.

I add one case for each missing pairing and keep the existing ones as they are. Adding a second request to an existing case would be shorter, but then the second request would follow a served transfer instead of the leftover input, which is a different situation. The new cases use the same fixture helpers, so they run on both the serial and the TCP link like the others.

In the download case, 256 KB of an upload named `..\X` is streamed, then `DOWNLOAD PROGRAM:J1` goes out after 300 ms. I look for `tape()` inside `Received()` instead of comparing the two whole. The neighbouring case expects a single `kEot` after a refused and a stored upload, and that character is probably the answer to the refusal, so it would come before the tape. After `kDc4`, the log must hold `Sent Program J1` once. The refusal must be logged once too, with no `Input Discarded` line. At present nothing checks this sequence; with the new case, a lost request fails at the wait for the tape.

In the upload case, 256 KB of noise is followed after 500 ms by the upload `G3` with 2048 bytes or slightly more of lines. `ExpectStored` requires the stored file to equal those lines, so noise leaking into the program fails the test, as does a missing file. The noise itself must give exactly one `Input Discarded, No Request or Line` entry. I do not count the entry for characters before a request, because whether it appears probably depends on what the port still holds when the request comes.

@@ -289,6 +289,21 @@
   EXPECT_EQ(Received(), std::string(1, kEot));
 }
 
+// The machine streams the whole 256 KB of an upload the server refused,
+// then, 0.3 s after, a download request.
+TEST_P(NextRequestTest, ARequestSentAfterTheRestOfARefusedUploadIsServed) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  Stream(Upload("..\\X", Lines(256 << 10, "A")));
+  Pause(milliseconds(300));
+  Send("DOWNLOAD PROGRAM:J1\r");
+  // The answer to the refused upload may stand before the tape.
+  ASSERT_TRUE(WaitUntil([&] { return Received().find(tape()) != std::string::npos; }, kAnswerLimit)) << Printable(Log());
+  Send(std::string(1, kDc4));
+  EXPECT_TRUE(WaitUntil([&] { return LogCount("Sent Program J1\r\n") == 1; }, kAnswerLimit)) << Printable(Log());
+  EXPECT_EQ(LogCount(kRefusedName), 1u) << Printable(Log());
+  EXPECT_EQ(LogCount("Input Discarded"), 0u) << Printable(Log());
+}
+
 // A short upload the server refuses and the machine's next one reach a busy
 // server together: what the refused port still holds when it is let go
 // begins the next upload.
@@ -315,6 +330,18 @@
   EXPECT_TRUE(WaitUntil([&] { return LogCount("Sent Program J1\r\n") == 1; }, kAnswerLimit)) << Printable(Log());
   EXPECT_EQ(LogCount("Input Discarded, No Request or Line"), 1u) << Printable(Log());
   EXPECT_EQ(LogCount("Input Discarded"), 1u + LogCount("Characters before a Burny Request")) << Printable(Log());
+}
+
+// 256 KB of lines with no request in them, then an upload 0.5 s after: it
+// is stored without any of the noise.
+TEST_P(NextRequestTest, AnUploadSentAfterLineNoiseIsStored) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  Stream(Lines(256 << 10, "Z"));
+  Pause(milliseconds(500));
+  const std::string good = Lines(2048, "D");
+  Send(Upload("G3", good));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored("G3", good));
+  EXPECT_EQ(LogCount("Input Discarded, No Request or Line"), 1u) << Printable(Log());
 }
 
 // Uploads one after another against a full drive, reaching a busy server
